When `await`, `async for`, `async with` or `yield from` meets the wrong kind of object, the TypeError names the object's type but not the likely mistake. Forgetting to call a coroutine function, looping over a list with `async for`, or writing `__aenter__` or `__anext__` without `async def` all leave the user to work out the remedy. Where the object makes the mistake recognisable, the error should carry a short exception note saying what to do instead. Message texts and exception types must stay exactly as they are, and an unrecognised object should get no note.

The TypeErrors raised here for misused awaitables state what was wrong with the object in terms of its type name and stop there. `get_awaitable_iter` says that a 'function' object can't be awaited, `op_get_aiter` says that it got a list, and `op_get_awaitable` says that `__aenter__` gave something without `__await__`. All of that is correct, but the type name is a symptom. The person reading it has usually made one of a few well-known slips, and the object in hand often shows which one.

The information is available at the moment of failure. A function object has a code object whose flags say whether calling it gives a coroutine. An object refused by `async for` may have `__iter__` or `__await__` on its type. A result of `__aiter__` that lacks `__anext__` may be a coroutine, which nearly always means that `__aiter__` is written with `async def`. So I can decide on advice from the object alone, without knowing anything about the running frame.

The first decision is where the advice goes. Appending it to the message is the obvious route, but programs and tests compare these texts, and the wording is part of what they rely on. Exception notes exist for exactly this purpose: `str(e)` and `e.args` stay as they are, while a traceback that prints notes shows the extra line. I therefore keep each `new_type_error` call with its present text and pass the resulting `PyErr` through a helper, `with_hint`.

`with_hint` calls the exception's `add_note` through `call_method_by_name`, which `gen_internal.h` already declares. If that call fails, for instance because memory runs out, its result is dropped and the TypeError leaves without a note. Advice must never replace the error it describes. An empty hint returns the error untouched, so call sites can pass on whatever the classification gives without testing it first.

For `await`, the most useful case is a coroutine function that was not called. I recognise it by reading `__code__` and testing `COROUTINE | ITERABLE_COROUTINE`, the same two flags that `op_get_yield_from_iter` tests. A bound method is unwrapped through `__func__` first, because `await self.fetch` is as common as `await fetch`. Both reads are confined to non-heap types whose MRO holds the name. An ordinary Python class with a `__getattr__` therefore runs no code of its own merely because an error is being explained.

After that come two simpler tests on the type. An object with `__aiter__`, such as an async generator, is pointed to `async for`, and one with `__aenter__` is pointed to `async with`. An object with none of these traits, such as an int, gets an empty hint. I prefer silence to a guess there, since a generic sentence would only repeat the message.

The order of tests matters in `async for`. Some awaitables also define `__iter__`, so that older code can use `yield from` on them. If `__iter__` were tested first, such an object would be reported as a plain iterable and the user would be sent to a `for` loop, which is wrong. I therefore test for a coroutine or `__await__` first, advising to await the object and iterate over the result, and only then for `__iter__`.

A class may also set a special method to None to switch it off. `type_lookup` returns that None as a found attribute, so a bare presence test would recommend a protocol that the class has refused. The small predicate `defines_method` counts None as absent. The existing `__await__` lookup in `op_get_awaitable` decides which error is raised, so I leave it as it is; only the note depends on the new predicate.

`__aenter__`, `__aexit__` and `__anext__` share one requirement: their result must be awaitable. One function, `awaitable_result_hint`, serves all three. The usual slip is a plain `def`, and the advice is to use `async def` or return an awaitable. The other slip is an `async def` body that contains `yield`, which turns the method into an async generator function. That result is recognisable because `coro_of` accepts it while it is neither a generator nor a coroutine. Telling that user to write `async def` would be useless, so this case has its own text.

In `op_get_anext` the wrapped error also covers exceptions raised inside a user's `__await__`, which become the cause. In that situation the object does implement the protocol, and advice about how `__anext__` is defined would mislead. I give the note only when the returned object's type has no usable `__await__`. The cause is still set as before, and when `get_awaitable_iter` recognises the object, the cause carries its own note too.

`yield from` has two failures worth explaining. A coroutine in a non-coroutine generator gets advice to use `await` in an `async def` function or to decorate the generator with `types.coroutine`. For anything else the error comes from `get_iter`, whose exception I pass on unchanged except for a note when the object has `__aiter__` and no `__iter__`. An `__iter__` that exists but raises is the user's own error, so the `__iter__` test keeps advice off it.

Take `await fetch`, where `fetch` is an `async def` function that was not called. Today the result is a TypeError reading "'function' object can't be awaited" with no notes. Afterwards the message is identical, and `__notes__` holds "it is a coroutine function: call it to get an awaitable". With `async for x in [1, 2]`, the message stays "'async for' requires an object with __aiter__ method, got list", and the note reads "it is a plain iterable: use 'for' instead of 'async for'". For `await 5`, nothing changes at all.

Successful awaits and iterations pay nothing, because classification happens only after a lookup or call has already failed. On the failing path there are a few MRO lookups and one method call, which is small beside building the exception. The visible difference for callers is the `__notes__` attribute and the extra line in a printed traceback. The instruction handlers put these functions' results on the stack or propagate their errors, so they need no change.

Tests should pin the message and the note together for each recognised case, so that a later rewording of one cannot silently alter the other. They should also cover the negative cases: an int under `await` has no `__notes__`, a class with `__iter__ = None` under `async for` has none, and an exception raised inside `__await__` of an object returned by `__anext__` leaves the outer TypeError without a note. An object defining both `__await__` and `__iter__` should get the advice to await, which fixes the order of the tests. A bound coroutine method deserves its own case, since it depends on the `__func__` step.

@@ -33,6 +33,78 @@
 
 bool has_next_slot(ObjectHeader* o) { return slot_get(type_of(o)->slots.tp_iternext) != nullptr; }
 
+// Hints. The offending object often shows which mistake led to a TypeError below. The advice goes
+// into an exception note, so the message keeps its text for programs that compare it. A hint
+// function returns an empty text when it recognises nothing.
+
+// Gives the error `hint` as a note. A failure to add the note is dropped: the error itself matters
+// more than the advice.
+PyErr with_hint(VirtualMachine& vm, PyErr err, std::string_view hint) {
+    if (hint.empty()) return err;
+    OwnedRef note = new_str(hint);
+    ObjResult added = call_method_by_name(vm, err.get(), "add_note", note.get());
+    return err;
+}
+
+// A None entry is a method the class has switched off, so it counts as absent.
+bool defines_method(VirtualMachine& vm, ObjectHeader* o, ObjectHeader* interned_name) {
+    OwnedRef m = type_lookup(o->type_obj(), interned_name);
+    return m && m.get() != vm.ctx->none_value;
+}
+
+// An attribute that a native type itself provides, or null. Heap types are left out so that
+// explaining an error runs no Python-level attribute code.
+OwnedRef native_type_attr(VirtualMachine& vm, ObjectHeader* o, std::string_view name) {
+    if (type_of(o)->is_heap() || !type_lookup(o->type_obj(), intern_str(name))) return OwnedRef();
+    ObjResult r = get_attr_str(vm, o, name);
+    if (r.is_err()) return OwnedRef();
+    return r.take();
+}
+
+// A function, or a method bound to one, whose call gives a coroutine or a flagged generator.
+bool is_coroutine_function(VirtualMachine& vm, ObjectHeader* o) {
+    OwnedRef func = native_type_attr(vm, o, "__func__");
+    OwnedRef code = native_type_attr(vm, func ? func.get() : o, "__code__");
+    CodeObject* c = code ? payload_of<CodeObject>(code.get()) : nullptr;
+    return c && (c->co_flags & (coflags::COROUTINE | coflags::ITERABLE_COROUTINE));
+}
+
+// For an object that can't be awaited.
+std::string_view await_hint(VirtualMachine& vm, ObjectHeader* o) {
+    if (is_coroutine_function(vm, o)) return "it is a coroutine function: call it to get an awaitable";
+    if (defines_method(vm, o, vm.ctx->names.__aiter__))
+        return "it is asynchronously iterable: use 'async for' to get its items";
+    if (defines_method(vm, o, intern_str("__aenter__")))
+        return "it is an asynchronous context manager: enter it with 'async with'";
+    return {};
+}
+
+// For an object without __aiter__ in `async for`. Some awaitables define __iter__ as well, so
+// __await__ is tested first.
+std::string_view async_for_hint(VirtualMachine& vm, ObjectHeader* o) {
+    if (is_coroutine_object(o) || defines_method(vm, o, vm.ctx->names.__await__))
+        return "it is awaitable: await it first and iterate over the result";
+    if (defines_method(vm, o, intern_str("__iter__")))
+        return "it is a plain iterable: use 'for' instead of 'async for'";
+    return {};
+}
+
+// For a result of __aiter__ that has no __anext__.
+std::string_view aiter_result_hint(ObjectHeader* it) {
+    if (is_coroutine_object(it))
+        return "__aiter__ must return the iterator itself: define it with 'def', not 'async def'";
+    if (has_next_slot(it)) return "write __aiter__ as an async generator to serve the items of a plain iterator";
+    return {};
+}
+
+// For a result of __aenter__, __aexit__ or __anext__ that has no __await__.
+std::string_view awaitable_result_hint(ObjectHeader* o) {
+    // The one generator kind left after the two tests is the async generator.
+    if (coro_of(o) && !is_generator_object(o) && !is_coroutine_object(o))
+        return "an 'async def' method with 'yield' in its body returns an async generator, not an awaitable";
+    return "define the method with 'async def', or return an awaitable from it";
+}
+
 }  // namespace
 
 // A coroutine or flagged generator is its own iterator and comes back as a new reference. Anything
@@ -40,7 +112,9 @@
 ObjResult get_awaitable_iter(VirtualMachine& vm, ObjectHeader* o) {
     if (is_coroutine_object(o) || is_iterable_coroutine(o)) return OwnedRef::borrow(o);
     DZ_TRY(SpecialMethod m, lookup_special_method_ex(vm, o, vm.ctx->names.__await__, true));
-    if (!m.callable) return new_type_error(vm, fmt::format("'{}' object can't be awaited", type_name_of(o)));
+    if (!m.callable)
+        return with_hint(vm, new_type_error(vm, fmt::format("'{}' object can't be awaited", type_name_of(o))),
+                         await_hint(vm, o));
     DZ_TRY(OwnedRef r, call_special_method(vm, m, nullptr, 0));
     // Tested ahead of the iterator check so that a flagged generator, which can itself be
     // iterated, is still refused as a result of __await__.
@@ -105,11 +179,19 @@
     // pass unchanged, and other objects go through get_iter.
     if (is_coroutine_object(o)) {
         if (!(code_flags & (coflags::COROUTINE | coflags::ITERABLE_COROUTINE)))
-            return new_type_error(vm, "cannot 'yield from' a coroutine object in a non-coroutine generator");
+            return with_hint(
+                vm, new_type_error(vm, "cannot 'yield from' a coroutine object in a non-coroutine generator"),
+                "use 'await' in an 'async def' function, or decorate the generator with types.coroutine");
         return OwnedRef::borrow(o);
     }
     if (is_generator_object(o)) return OwnedRef::borrow(o);
-    return get_iter(vm, o);
+    ObjResult r = get_iter(vm, o);
+    // An __iter__ that exists and fails has its own reason, so only its absence is explained.
+    if (r.is_err() && !defines_method(vm, o, intern_str("__iter__")) &&
+        defines_method(vm, o, vm.ctx->names.__aiter__))
+        return with_hint(vm, r.take_err(),
+                         "it is asynchronously iterable: use 'async for' in an 'async def' function");
+    return r;
 }
 
 ObjResult op_get_awaitable(VirtualMachine& vm, ObjectHeader* o, uint32_t where) {
@@ -122,9 +204,12 @@
             OwnedRef has = type_lookup(o->type_obj(), vm.ctx->names.__await__);
             if (!has) {
                 PyErr drop = r.take_err();
-                return new_type_error(vm, fmt::format("'async with' received an object from {} that does not "
-                                                      "implement __await__: {}",
-                                                      where == 1 ? "__aenter__" : "__aexit__", type_name_of(o)));
+                return with_hint(
+                    vm,
+                    new_type_error(vm, fmt::format("'async with' received an object from {} that does not "
+                                                   "implement __await__: {}",
+                                                   where == 1 ? "__aenter__" : "__aexit__", type_name_of(o))),
+                    awaitable_result_hint(o));
             }
         }
         return r;
@@ -139,15 +224,21 @@
 ObjResult op_get_aiter(VirtualMachine& vm, ObjectHeader* o) {
     DZ_TRY(SpecialMethod m, lookup_special_method_ex(vm, o, vm.ctx->names.__aiter__, true));
     if (!m.callable)
-        return new_type_error(
-            vm, fmt::format("'async for' requires an object with __aiter__ method, got {}", type_name_of(o)));
+        return with_hint(
+            vm,
+            new_type_error(
+                vm, fmt::format("'async for' requires an object with __aiter__ method, got {}", type_name_of(o))),
+            async_for_hint(vm, o));
     DZ_TRY(OwnedRef it, call_special_method(vm, m, nullptr, 0));
     // Only the presence of __anext__ on the type is checked here; op_get_anext looks it up again
     // for each item.
     if (!type_lookup(it->type_obj(), vm.ctx->names.__anext__))
-        return new_type_error(vm, fmt::format("'async for' received an object from __aiter__ that does not "
-                                              "implement __anext__: {}",
-                                              type_name_of(it.get())));
+        return with_hint(
+            vm,
+            new_type_error(vm, fmt::format("'async for' received an object from __aiter__ that does not "
+                                           "implement __anext__: {}",
+                                           type_name_of(it.get()))),
+            aiter_result_hint(it.get()));
     return it;
 }
 
@@ -168,7 +259,10 @@
                                                 type_name_of(next.get())))
                      .take();
     exception_set_cause(e.get(), cause.get());
-    return PyErr(std::move(e));
+    // An object that has __await__ failed inside it, and the cause already tells why.
+    std::string_view hint;
+    if (!defines_method(vm, next.get(), vm.ctx->names.__await__)) hint = awaitable_result_hint(next.get());
+    return with_hint(vm, PyErr(std::move(e)), hint);
 }
 
 }  // namespace dz
